In the AVX-512 macroblock writers, a block with only a few AC codes costs nearly as much as one with up to 31. Index lists are built 32 lanes at a time, and padding is stored that such a block never reads. Its first code also always takes a bit-cursor put of its own, even when the following codes would fit beside it.

Please make blocks with few codes cheaper, both when their codes are found and when they are put. This runs for every coded block, so the waste adds up. The bitstream must stay identical.

The work for one block has two halves. `find_codes` turns the scan mask into a list of table indices, and `put_listed_codes` looks those indices up and writes the codes through the bit cursor. Both halves have a fixed cost that hardly depends on the number of codes. That is a poor fit here, because quantised blocks probably have far fewer than 32 AC coefficients most of the time.

In `find_codes`, every block computes `code_indices<0>` and `code_indices<1>`, which is two full vectors of sixteen indices. It then stores zeros at `index + 64`, and if `count < 32` it stores zeros at `index + 32` and returns. For a block of three codes, the second index vector contains only zeros, and the put loop never reads either pad. The block pays for the extra widening, shifting, adding and storing, and it touches cache lines that it does not need.

The amount of padding really needed follows from the put loop. It runs `(count + 2) >> 2` groups and reads `x[1]` to `x[4]` from each, so the highest lane it reads is `4 * ((count + 2) >> 2)`. For a count of 16 that is lane 16, and for a count of 32 it is lane 32. Sixteen codes therefore need one index vector plus one four-lane pad directly after it. Exactly 32 codes need only the first two vectors plus the pad at 32, although today that count falls through to the path for the upper half.

So I want a separate form for at most 16 codes. The positions still come from a compress of the 64-byte table, because the scan mask covers the whole block, but the positions and runs after that fit in smaller registers. The previous position is just the 16-byte register shifted up by one byte, which needs neither a table load nor a mask. The levels still need the two-source word permute, since a short block can have a coefficient anywhere in its 64 positions. Because only one index vector is produced, a single mask on the final addition clears every lane past the last code, in place of the separate masks on runs and levels.

I considered simply returning early after `code_indices<0>`. That would skip the second vector, but it would keep the byte permute across 64 lanes and both masks, so it leaves part of the saving behind. I also considered another branch for blocks whose positions all lie below 32, where a one-source permute would do. It saves very little, and a mispredicted branch would cost more than it gains. One branch on the count is enough. It can be mispredicted too when counts hover around 16, but the number of groups in the put loop already varies with the count, so such blocks are not perfectly predictable today either. I stay with 512-bit intrinsics and plain AVX2 or SSE ones, so that the file does not depend on the narrower AVX-512 forms being enabled.

The second half of the waste is in `put_listed_codes`. The first code is joined to the pending bits and put at once, and only then does the loop start. The pending bits are at most 28 and a code is at most 24, so this first put carries at most 52 bits and usually far fewer. A block of two to five codes thus always takes at least two puts, even though everything would often fit within the 56 bits of one. Each put is an unaligned store plus an update of the cursor that the next put depends on.

I hold the first code back and join the first group before deciding. If the held bits and both pairs total at most 56, they go out together. If not, the held bits go out alone and the group follows under the present rule, as one put or two. Carrying bits over from every group to the next could save further puts, but whether they fit would vary from group to group and make that branch hard to predict. The pair joining and the two-way put are now needed in two places, so they become small inlined helpers.

Take a block with codes at positions 1, 2 and 5 and levels 3, -1 and 1. Its runs are 0, 0 and 2, so its indices are 192, -64 and 66, followed by zeros. Today that takes two index vectors and two pad stores. With the short form it takes one vector and one pad, with the same index values. From the code table these codes are 5, 3 and 6 bits long with their signs. If 10 bits are pending, the present code puts 15 bits and then 9, and the new code puts 24 bits once.

Now take a block of two escape codes with 28 bits pending. The held bits come to 52 and the first group to 24, which makes 76 and does not fit. The code then puts 52 bits and after that 24, exactly as it does now. The check also protects the shifts: the second pair is moved up by `n + n1` only when the whole sum is at most 56, so the shift count stays valid.

A block with a single code needs care. Today its group count is 0 and the loop does not run. I now join the first group unconditionally, so lanes 1 to 4 are read even for one code. The short form always writes lanes 0 to 19, so those lanes hold zeros, and the table entry for level 0 and run 0 contributes no bits. This avoids a branch, but the comment that promises zeros up to lane `count + 2` is no longer enough and has to mention lane 4. The remaining loop starts at 1, which correctly skips everything when the group count is 0 or 1.

For longer blocks, the pad at `index + 64` is only needed when the upper half is computed, so its store belongs after `code_indices<3>`. The early return can then cover 32 codes as well.

A test should compare the bytes with those of the portable writers for counts of 1, 2, 5, 6, 16, 17, 32, 33 and 63, with some coefficients at positions above 32 in the short blocks. It should also include negative levels, blocks made of escapes, and first puts that total exactly 56 and 57 bits. Bytes and final bit count should match everywhere. I have no measurements, so the gain is an expectation from the operation count and should be confirmed on real pictures.

@@ -1,7 +1,8 @@
 // The macroblock writers with an AVX-512 AC coder. Before any block is put, each block's codes
 // are found in registers (positions left-packed, runs and levels from them) and left as a list
-// of table indices; the put loop then only looks codes up and joins them, four a put. Finding
-// them all first keeps the vector work's latency out of the chain of puts.
+// of table indices; the put loop then only looks codes up and joins them, four a put (up to five
+// in a block's first). Blocks of at most 16 codes have a shorter way to their list. Finding all
+// codes first keeps the vector work's latency out of the chain of puts.
 #include "platform/compiler/avx512_intrinsics.h"
 
 #include "codecs/tavicor/encoder/tqc_macroblock_writer_body.h"
@@ -40,9 +41,25 @@
     alignas(64) int32_t index[80];
 };
 
+// find_codes for at most 16 codes: one vector of indices, then zeros up to lane 19. The mask on
+// the last sum clears the lanes past the last code, so nothing before it needs one.
+[[gnu::always_inline]] static inline void find_few_codes(const int16_t* block, uint64_t m, uint64_t count, int32_t* index) {
+    const __mmask16 valid = static_cast<__mmask16>(_bzhi_u32(~uint32_t(0), static_cast<uint32_t>(count)));
+    const __m128i position = _mm512_castsi512_si128(_mm512_maskz_compress_epi8(m, load64(scan_positions)));
+    const __m128i before = _mm_bslli_si128(position, 1);
+    const __m128i runs = _mm_sub_epi8(_mm_sub_epi8(position, before), _mm_set1_epi8(1));
+    // Only the low 16 words are used; the codes may lie anywhere in the block.
+    const __m512i lanes = _mm512_castsi256_si512(_mm256_cvtepu8_epi16(position));
+    const __m512i levels = _mm512_permutex2var_epi16(_mm512_loadu_si512(block), lanes, _mm512_loadu_si512(block + 32));
+    const __m512i level = _mm512_slli_epi32(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(levels)), 6);
+    _mm512_store_si512(index, _mm512_maskz_add_epi32(valid, level, _mm512_cvtepu8_epi32(runs)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 16), _mm_setzero_si128());
+}
+
 // The indices of the count codes of scan mask m, then zeros (the entry of level 0 and run 0,
-// which writes nothing) up to lane count + 2 at least.
+// which writes nothing) up to lane 4 and lane count + 2 at least.
 [[gnu::always_inline]] static inline void find_codes(const int16_t* block, uint64_t m, uint64_t count, int32_t* index) {
+    if (count <= 16) return find_few_codes(block, m, count, index);
     const uint64_t valid = _bzhi_u64(~uint64_t(0), static_cast<uint32_t>(count));
     // Lane i: the position of code i, and that of code i - 1 (0 before the first).
     const __m512i position = _mm512_maskz_compress_epi8(m, load64(scan_positions));
@@ -52,36 +69,57 @@
     const __m512i levels = _mm512_maskz_permutex2var_epi16(static_cast<__mmask32>(valid), low, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(position)), high);
     code_indices<0>(levels, runs, index);
     code_indices<1>(levels, runs, index);
-    _mm_store_si128(reinterpret_cast<__m128i*>(index + 64), _mm_setzero_si128());
-    if (count < 32) {
+    if (count <= 32) {
         _mm_store_si128(reinterpret_cast<__m128i*>(index + 32), _mm_setzero_si128());
         return;
     }
     const __m512i more = _mm512_maskz_permutex2var_epi16(static_cast<__mmask32>(valid >> 32), low, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(position, 1)), high);
     code_indices<2>(more, runs, index);
     code_indices<3>(more, runs, index);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 64), _mm_setzero_si128());
+}
+
+// Four codes as two joined pairs (value and length, at most 48 bits each).
+struct code_group {
+    uint64_t v1, n1, v2, n2;
+};
+
+// The codes of indices x[1] .. x[4], paired as join_codes does.
+[[gnu::always_inline]] static inline code_group join_group(const uint32_t* entry, const int32_t* x) {
+    const uint32_t e1 = entry[x[1]], e2 = entry[x[2]], e3 = entry[x[3]], e4 = entry[x[4]];
+    return {(e1 | (uint64_t(e2 & ~0xFFu) << (e1 & 63))) >> 8, (e1 + e2) & 0xFF,
+            (e3 | (uint64_t(e4 & ~0xFFu) << (e3 & 63))) >> 8, (e3 + e4) & 0xFF};
+}
+
+// One put when both pairs fit, else two.
+[[gnu::always_inline]] static inline void put_group(tqc_bit_cursor* c, const code_group& g) {
+    if (g.n1 + g.n2 <= 56) {
+        tqc_bit_cursor_put(c, g.v1 | (g.v2 << g.n1), g.n1 + g.n2);
+    } else {
+        tqc_bit_cursor_put(c, g.v1, g.n1);
+        tqc_bit_cursor_put(c, g.v2, g.n2);
+    }
 }
 
 // As put_ac_codes, from a block's index list: the first code goes with what is pending (n <= 28
-// bits), then pairs are joined as join_codes does and two pairs go in one put when they fit.
+// bits) and takes the first group of four along when all fit; the other groups follow.
 [[gnu::always_inline]] static inline void put_listed_codes(const uint32_t* ac, const int32_t* index, uint64_t count, tqc_bit_cursor* w, uint64_t value,
                                                            uint64_t n) {
     const uint32_t* entry = ac + tqc_ac_index(0, 0);
     tqc_bit_cursor c = *w;
     const uint32_t e0 = entry[index[0]];
-    tqc_bit_cursor_put(&c, value | (uint64_t(e0 >> 8) << n), n + (e0 & 0xFF));
-    for (uint64_t k = 0, groups = (count + 2) >> 2; k < groups; ++k) {
-        const int32_t* x = index + 4 * k;
-        const uint32_t e1 = entry[x[1]], e2 = entry[x[2]], e3 = entry[x[3]], e4 = entry[x[4]];
-        const uint64_t v1 = (e1 | (uint64_t(e2 & ~0xFFu) << (e1 & 63))) >> 8, n1 = (e1 + e2) & 0xFF;
-        const uint64_t v2 = (e3 | (uint64_t(e4 & ~0xFFu) << (e3 & 63))) >> 8, n2 = (e3 + e4) & 0xFF;
-        if (n1 + n2 <= 56) {
-            tqc_bit_cursor_put(&c, v1 | (v2 << n1), n1 + n2);
-        } else {
-            tqc_bit_cursor_put(&c, v1, n1);
-            tqc_bit_cursor_put(&c, v2, n2);
-        }
+    value |= uint64_t(e0 >> 8) << n;
+    n += e0 & 0xFF;
+    // (value, n): at most 52 bits. After a block's only code the first group is all pads.
+    const code_group first = join_group(entry, index);
+    const uint64_t nk = n + first.n1;
+    if (nk + first.n2 <= 56) {
+        tqc_bit_cursor_put(&c, value | (first.v1 << n) | (first.v2 << nk), nk + first.n2);
+    } else {
+        tqc_bit_cursor_put(&c, value, n);
+        put_group(&c, first);
     }
+    for (uint64_t k = 1, groups = (count + 2) >> 2; k < groups; ++k) put_group(&c, join_group(entry, index + 4 * k));
     *w = c;
 }
 
